Every key press handled in keyDown searches the message queue for a character message, even when the key types nothing. Holding an arrow key, Home, End, Page Up, Page Down, a function key, Shift, Control, Alt or Caps Lock repeats that search on each auto-repeat. Presses of these keys should skip that cost, and key events should keep the same contents, so that held-key scrolling stays cheap.

keyDown calls PeekMessageA for the range WM_CHAR to WM_SYSDEADCHAR on every press, and it accepts the message found only if its lParam equals that of the press. The call is unconditional, so a key that types nothing pays the same price as a letter. In this platform layer a look at the queue is more than a list scan: the descriptor watchers run first, and they can do work of their own. A held arrow key goes through this on every auto-repeat, and the answer is always that no character is waiting.

The virtual key is already in vk before the search, and for some keys it settles the answer. TranslateMessage posts a character message only for a key press that has a character. The block from 0x21 to 0x28 (Page Up, Page Down, End, Home and the arrows), the function keys from 0x70 to 0x87, and Shift, Control, Alt and Caps Lock have none in any shift state. I put that knowledge in a small predicate, mayType, and test it before PeekMessageA, so short-circuit evaluation skips the call.

I considered asking MapVirtualKeyA with MAPVK_VK_TO_CHAR instead, because it needs no list of keys. However, it reports only the unshifted character, and I would have to check what it returns for keypad digits before trusting a zero. Deciding from the framework key code has a similar problem, since a code of its own does not prove that a key types nothing: Tab, Enter and Escape all produce control characters. A short list of keys that certainly type nothing is safer, because any key outside it still gets the search. The worst outcome for an unlisted key is the present cost, not a lost character.

Take the left arrow, vk 0x25. Today PeekMessageA runs, finds no character message with the same lParam, waiting is false and character is 0. With the predicate, 0x25 lies between 0x21 and 0x28, so waiting is false and character is 0 without the call. For the A key, vk 0x41, with a WM_CHAR for 'a' queued under the same lParam, mayType returns true, the search runs as before, and character is 97. Note that 0x25 is also the code of the percent sign, but vk holds a virtual key here, so the two cannot be confused.

One side effect goes away: the watchers no longer run inside these presses. That should be harmless, because they run again at the next look at the queue, which the message loop probably makes right after the dispatch. A test should pin down that the arrows, F1, F24 and Shift still report character 0, and that letters, keypad digits, Tab and Escape still pick up their queued character. The neighbours of the two ranges, 0x20 (the space bar) and 0x29, 0x6F (keypad divide) and 0x88, deserve a check as well, since an error in a bound would silently move the space or the slash out of its press's event and into a second key-down with virtual key 0.

@@ -221,6 +221,23 @@
 // Only the low byte of the character is kept.
 int toFramework(win::WPARAM c) { return static_cast<int>(c & 0xFF); }
 
+// Virtual keys that type no character in any shift state. Page Up, Page Down, End, Home and the
+// four arrows are one block, the function keys F1 to F24 another.
+constexpr win::UINT kFirstNavigationKey = 0x21;
+constexpr win::UINT kLastNavigationKey = 0x28;
+constexpr win::UINT kFirstFunctionKey = 0x70;
+constexpr win::UINT kLastFunctionKey = 0x87;
+constexpr win::UINT kAltKey = 0x12;
+
+// Whether a character message can follow the press of this key. Only keys that certainly type
+// nothing give false; Tab, Enter, Escape and Backspace type control characters and give true, as
+// does any key not listed here.
+bool mayType(win::UINT vk) {
+  if (vk >= kFirstNavigationKey && vk <= kLastNavigationKey) return false;
+  if (vk >= kFirstFunctionKey && vk <= kLastFunctionKey) return false;
+  return vk != win::VK_SHIFT && vk != win::VK_CONTROL && vk != kAltKey && vk != win::VK_CAPITAL;
+}
+
 win::LRESULT keyDown(vwindow* w, win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   vwindowMSWProcState& p = P();
   // The modifiers come from the previous key message's byte; this message's byte is stored for the
@@ -235,8 +252,12 @@
   if (key >= 'A' && key <= 'Z' && !(mods & veventMOD_SHIFT)) key += 'a' - 'A';
   win::MSG m;
   // Looks for a character message from the same keystroke. The range runs from WM_CHAR to
-  // WM_SYSDEADCHAR, and the identical lParam ties that message to this press.
-  bool waiting = win::PeekMessageA(&m, hwnd, win::WM_CHAR, win::WM_SYSDEADCHAR, win::PM_NOREMOVE) && m.lParam == lParam;
+  // WM_SYSDEADCHAR, and the identical lParam ties that message to this press. A look at the queue
+  // also runs the descriptor watchers, so a held arrow or modifier key, which repeats fast and
+  // types nothing, goes without it.
+  bool waiting = mayType(vk) &&
+                 win::PeekMessageA(&m, hwnd, win::WM_CHAR, win::WM_SYSDEADCHAR, win::PM_NOREMOVE) &&
+                 m.lParam == lParam;
   int character = waiting ? toFramework(m.wParam) : 0;
   // When there is no key code and Control is held, the unshifted character comes from the key map.
   // Otherwise the translated character is used.
